Scripts can blend two vector4 values, such as colours, with Lerp, but they cannot move one toward another at a fixed step. When the current value given to TendsTo is a vector4, the call treats it as an int and quietly returns a meaningless number. TendsTo should accept a vector4 current value and return a new vector4, moved toward the target along the straight line by the step and equal to the target once within reach. A target that is not a vector4 should raise the same kind of error as in Lerp. Results for other current values, and for Lerp, must stay as they are.

TendsTo picks its branch from the type of the current value alone, and its own comment says so: vector3, float, or int for everything else. A vector4 is a user type, so it is neither GM_VEC3 nor GM_FLOAT and lands in the int branch. Nothing there rejects it, because the arguments are read with IntArgument, which answers 0 for a value that is not a number instead of raising an error.

The result is a wrong answer without any message. Take a current value of (0, 0, 0, 1), a target of (1, 0, 0, 1) and a step of 0.25. The step is truncated to 0, and both vector4 values probably read as 0 as well, so the script gets the int 0 back. If it stores that as its new colour, the failure only appears later, wherever the value is next used as a vector4.

Lerp in the same section already treats vector4 as a proper type. PushLerp has a branch that requires both ends to be vector4, logs an error when the second one is not, and puts the result into a new object. A script author who has used Lerp on a colour has good reason to expect TendsTo to work on it too, so I take the conventions from there.

The maths header offers TendsTo for float, int and math::v3, but not for four components. One alternative is to call the float version once per component. That gives a different motion: each component would arrive at its own time and the path would bend. The math::v3 overload is documented as moving along the straight line and giving the target once within step, and a vector4 should behave in the same way.

Another alternative is to pass x, y and z to the math::v3 overload and handle w separately. That splits one step into two independent ones, so a colour and its alpha would arrive at different moments. I prefer a single distance over all four components. It needs only a few lines, so I write it beside the interpolation code as TendsToVector4 and leave the shared maths alone.

TendsToVector4 takes the four differences and computes their length. If that length is at most the step, it returns the target itself, not a computed point, so the arrival is exact and a script can compare against the target. Otherwise it moves the fraction step / distance of the way, which is the same blend that Lerp performs. I therefore put that blend into LerpVector4 and let both use it, with the same expression per component as PushLerp has now.

With the example above, the distance is 1 and the step 0.25, so the fraction is 0.25 and the result is (0.25, 0, 0, 1). A case that uses more than one component is (0, 0, 0, 0) toward (3, 0, 0, 4) with a step of 1. The distance is 5 and the fraction 0.2, which gives about (0.6, 0, 0, 0.8). From (0.9, 0, 0, 1) toward (1, 0, 0, 1) with a step of 0.25, the distance is about 0.1, so the result is exactly the target.

The division needs care when the two values are equal. With a step of 0 or more, a distance of 0 already passes the comparison with the step. With a negative step it does not, and dividing by 0 would then give NaN in every component. I test for a distance of 0 explicitly, so equal values always give the target. A negative step between different values moves away from the target. I leave that as the plain meaning of the arithmetic, and whether the math::v3 overload does the same still has to be checked.

The step is read with FloatArgument, as it is for vector3. An int step of 1 is therefore converted, and a missing or non-numeric step reads as 0, which leaves finite values where they are. The vector3 branch states that vectors take a single step size and that a fourth argument is ignored. I keep that rule for vector4 and say so in a comment, because a separate step down has no clear meaning for a direction in four dimensions.

Object identity matters more here than for the other types. A vector4 in a script is a reference, and an index write changes the object for every holder. If I pushed the target's own object on arrival, a script that later wrote to its current colour would also change the target. PushVector4 therefore always allocates a new object from the value, both on arrival and on the way there. The computed value is a plain struct before anything is allocated, so neither argument is written to.

For the target check I need exactly what PushLerp does for its second argument: read it as a vector4, log "expecting param %d (%s) as vector4" and answer GM_EXCEPTION. Writing that a second time would leave two copies of the message to keep in step. ReadVector4 takes over the lookup and the message, with the index and the name as parameters, and gives null on failure. In Lerp the text still comes out with 1 and "b", while TendsTo passes 1 and "target". A vector4 current value with a vector3 target used to give a number and now raises this error, which is the intended difference.

The vector3 branches of PushLerp and TendsTo both build a math::v3 from the three raw floats of a gmVariable. While I am giving the vector4 branches shared readings, I give these two a common Vector3Of as well, so that all four vector branches read alike. It copies the same three members in the same order, so the vector3 results cannot change.

The new branch goes after the float one and before the final int one. Vector3 and float values are therefore still recognised by their type id before the user type lookup happens, and only values that would have reached the int branch pay for the extra check. Ints, strings and null still end up in the int branch, since GetUserSafe answers null for them. The comment at the top of the function lists the branches, so it has to name vector4 too. The script function names stay as they are, so the registration needs nothing.

A test should pin down the partial step and the four-component case with a small tolerance, and the arrival with exact equality. It should also write to the returned object after arrival and check that the target keeps its value, and try equal values with a negative step. A vector3 target should give the error and no result. Finally, a few Lerp calls on vector4, including one with a wrong second argument, should confirm that the shared helpers keep the present results and message.

@@ -34,6 +34,29 @@
 cached_global_gm_keys::Key s_noAddrKey( "no_addr" );
 cached_global_gm_keys::Key s_noStatsKey( "no_stats" );
 cached_global_gm_keys::Key s_noFuncsKey( "no_funcs" );
+
+// The vector3 held by value, whose type must be GM_VEC3.
+math::v3 Vector3Of( const gmVariable& value )
+{
+    return { value.m_value.m_vec3[0], value.m_value.m_vec3[1], value.m_value.m_vec3[2] };
+}
+
+// Argument index as a vector4, read in place from its object. Any other type logs the error and
+// gives null, so a caller that gets null has only the exception left to report.
+const gmVector4* ReadVector4( gmThread* thread, int index, const char* name )
+{
+    const gmVector4* value = static_cast<const gmVector4*>( thread->ParamUser( index, GM_VECTOR4 ) );
+    if ( value == nullptr )
+        LogCallError( thread, "expecting param %d (%s) as vector4", index, name );
+    return value;
+}
+
+// Always pushes a new object. A vector4 is a reference in scripts, so handing out an argument's
+// own object would let a later index write change that argument too.
+void PushVector4( gmThread* thread, const gmVector4& v )
+{
+    thread->PushUser( gmVector4Alloc( thread, v ) );
+}
 
 void PushVector3( gmThread* thread, math::v3 v )
 {
@@ -350,6 +373,30 @@
 
 // [SECTION] Interpolation and approach
 
+// from + t (to - from) in each of the four components; t is not clamped.
+gmVector4 LerpVector4( const gmVector4& from, const gmVector4& to, float t )
+{
+    return { from.x + ( to.x - from.x ) * t,
+             from.y + ( to.y - from.y ) * t,
+             from.z + ( to.z - from.z ) * t,
+             from.w + ( to.w - from.w ) * t };
+}
+
+// from moved toward target by step along the straight line through all four components, so they
+// arrive together; target itself once it is within step.
+gmVector4 TendsToVector4( const gmVector4& from, const gmVector4& target, float step )
+{
+    const float x = target.x - from.x;
+    const float y = target.y - from.y;
+    const float z = target.z - from.z;
+    const float w = target.w - from.w;
+    const float distance = std::sqrt( x * x + y * y + z * z + w * w );
+    // The test for 0 matters only for a negative step, which would otherwise divide by 0 here.
+    if ( distance == 0.0f || distance <= step )
+        return target;
+    return LerpVector4( from, target, step / distance );
+}
+
 // a + t (b - a) by the type of argument 0, with b argument 1: a float for a number, a vector3
 // or a new vector4 alike; no result for any other type.
 int PushLerp( gmThread* thread, float t )
@@ -370,22 +417,17 @@
         math::v3 b;
         if ( !ReadVector3( thread, 1, "b", b ) )
             return GM_EXCEPTION;
-        const math::v3 from = { a.m_value.m_vec3[0], a.m_value.m_vec3[1], a.m_value.m_vec3[2] };
+        const math::v3 from = Vector3Of( a );
         PushVector3( thread, from + ( b - from ) * t );
     }
     else if ( const gmVector4* from = static_cast<const gmVector4*>( a.GetUserSafe( GM_VECTOR4 ) ) )
     {
         // Both ends must be of one kind: a vector4 does not blend with a vector3 or a number.
-        const gmVector4* b = static_cast<const gmVector4*>( thread->ParamUser( 1, GM_VECTOR4 ) );
+        const gmVector4* b = ReadVector4( thread, 1, "b" );
         if ( b == nullptr )
-        {
-            LogCallError( thread, "expecting param %d (%s) as vector4", 1, "b" );
             return GM_EXCEPTION;
-        }
         // The result goes into a newly allocated object, so neither argument is changed.
-        thread->PushUser( gmVector4Alloc( thread, from->x + ( b->x - from->x ) * t,
-                                          from->y + ( b->y - from->y ) * t, from->z + ( b->z - from->z ) * t,
-                                          from->w + ( b->w - from->w ) * t ) );
+        PushVector4( thread, LerpVector4( *from, *b, t ) );
     }
     return GM_OK;
 }
@@ -412,17 +454,16 @@
 
 int gmfTendsTo( gmThread* thread )
 {
-    // The type of the current value alone picks the branch: vector3, float, or int for everything
-    // else. With an int current value a target of 0.9 is truncated to 0, so scripts that want
-    // fractions must start from a float.
+    // The type of the current value alone picks the branch: vector3, float, vector4, or int for
+    // everything else. With an int current value a target of 0.9 is truncated to 0, so scripts
+    // that want fractions must start from a float.
     const gmVariable& current = thread->Param( 0 );
     if ( current.m_type == GM_VEC3 )
     {
         math::v3 target;
         if ( !ReadVector3( thread, 1, "target", target ) )
             return GM_EXCEPTION;
-        const math::v3 from = { current.m_value.m_vec3[0], current.m_value.m_vec3[1],
-                                current.m_value.m_vec3[2] };
+        const math::v3 from = Vector3Of( current );
         // Vectors take a single step size; a fourth argument is not looked at.
         PushVector3( thread, host_maths::TendsTo( from, target, FloatArgument( thread, 2 ) ) );
     }
@@ -434,6 +475,16 @@
         const float stepDown = thread->GetNumParams() < 4 ? stepUp : FloatArgument( thread, 3 );
         thread->PushFloat(
             host_maths::TendsTo( current.m_value.m_float, FloatArgument( thread, 1 ), stepUp, stepDown ) );
+    }
+    else if ( const gmVector4* from = static_cast<const gmVector4*>( current.GetUserSafe( GM_VECTOR4 ) ) )
+    {
+        // As in Lerp, both ends must be vector4s.
+        const gmVector4* target = ReadVector4( thread, 1, "target" );
+        if ( target == nullptr )
+            return GM_EXCEPTION;
+        // A single step size, as for a vector3. The result is a new object even on arrival, so
+        // writing to it leaves the target alone.
+        PushVector4( thread, TendsToVector4( *from, *target, FloatArgument( thread, 2 ) ) );
     }
     else
     {
